The tray program's system tests check whether a drive holds something, but not what it holds. If the helper mounted the wrong file, swapped two stored images at start-up, or left the old image in place when a new one is picked for an occupied drive, the drive checks would still pass. The start-up, menu command and letter change tests should state which file each drive is expected to hold. Replacing a mounted image and automounting two different images should be covered as well. The present expectations on message boxes must stay.

The drive checks in these tests reduce a drive to a yes or no. The fixture's list holds the name that `QueryImage` gives for each drive, but the start-up test only asks whether `images[0]` is empty. The menu test turns each name into a `bool` before it compares, and the letter change test asks only that `Images().at(0)` is not empty. The names are already available and the tests throw them away.

This matters because the job of the helper is to put a particular file on a particular drive. A defect that mounts the wrong file leaves every one of these checks green. The most likely such defect is in the mount command, which shows the file dialog, unmounts the drive and then runs the mount flow. If the unmount or the second mount quietly failed, the old image would still be there.

An example shows the gap. Suppose drive 1 holds `disc.iso` and the user picks `other.iso` for it. With the present comparison the outcome is `{false, true, false}` when the image is replaced, and also `{false, true, false}` when the old one stays. A row for this case would therefore prove nothing in the current form, which is probably why the table has none. With files in the table the right outcome is an empty drive, `other.iso` and an empty drive, and a stale `disc.iso` on drive 1 fails the row.

For the comparison I need a form that a test can write down easily. The manager already has `FileOfDisplayName`, which turns a drive's display name such as `C:\dir\file` into the file `/dir/file`. Paths in that form are what the tests hold in `iso_` and `zip`, so I can compare directly with the values that were passed to the file dialog. The alternative is to compare the raw names with `Stored(...)`, but that assumes that the display name and the client path have the same spelling, and it makes the table harder to read.

There is one trap in the conversion. `FileOfDisplayName` gives an empty string when the name is not on the system disk, and an empty string is also how I want to write an empty drive. Without care, a drive with an unexpected name would look unmounted, and the new check would be weaker than the old one. So `MountedFiles` checks for every non-empty name that a file comes out of it, and it reports the failure there.

I keep `Images()` as it is and build `MountedFiles()` on top of it. The raw list is still the right tool where only the number of drives matters, and the new function then has just one task, the translation. An empty drive gets the name `kNone`, because rows such as `{kNone, iso_, kNone}` read better than a series of empty literals.

The tests also need a second image. Building another one with `genisoimage` would work, but it means another tool run and another exit code to check. A copy of the ISO from `SetUp` under a different name is enough, since the comparison is by file name and the content plays no part in it. `CopyIso` makes the copy and returns its path, and two tests use it.

In the start-up test the size assertion stays in front with its message. After it I compare the whole list with `iso_` and two empty drives. This still says that drive 0 is mounted and drive 1 is empty. It also covers drive 2, for which no image is stored and which the test so far does not look at beyond the count of 3.

That test has only one image that can be mounted, so it cannot notice images that end up in each other's drives. I add a separate start-up test with three drives, the copy stored for slot 0, nothing for slot 1 and the original ISO for slot 2. The gap in the middle is deliberate: an implementation that packed the images into the first free drives would give `other`, `iso_` and an empty drive instead of `other`, an empty drive and `iso_`. Under a yes or no check a simple swap of slots 0 and 2 would give `{true, false, true}` in both cases. The test then unmounts drive 0 and expects drive 2 to keep its own file.

I prefer a new test over adding the second image to the existing start-up test. That one is about the vanished file and its single notice, and a test with two present images can simply expect no box at all. The price is one more booted system, which I accept because the two cases fail for different reasons.

In the menu table the `mounted` column becomes a list of files, and two rows are new. The first puts `other` on drive 1 while `iso_` is there. The second puts `iso_` on drive 0 after the zip is on drive 2, so that all three drives hold different files at once. From there on, unmounting drive 1 has to leave exactly `iso_` and `zip`, where the present row only says that one of three drives is still in use. I place the second row after the cancelled dialog and the refused folder, because both of those target drive 0 and are meant to find it empty.

The box counts do not change with the new rows. Both mounts pick an ordinary ISO that the service should accept, so the total stays at 0 for the replacement and at 1 for the mount after the refused folder. Both rows also come before the step for the missing drive 9. That step queues a file answer which no dialog takes, so a mount row placed after it would get the wrong answer from the queue. The comment above the rows has to follow, since it describes drive 1 as staying mounted from the ISO row onwards.

The letter change test gains the most for the least text. Its message claims that the image was mounted again under the new letter, but the check would accept any image. I expect `iso_` on drive 0 before the configuration dialog opens, and afterwards `iso_` on drive 0 with the newly created second drive empty. This pins down that the remount uses the image the drive held before, and that it does not land on the new drive.

What I rely on outside these tests is that the display name of an archive leads back to the archive file, as it does for an ISO. That is probably so, because a letter change mounts the previous image again from the drive's name, and this needs a usable file. A failing comparison will also be easier to read than before, since it prints the paths found and expected on each drive and no longer a row of `true` and `false`.

@@ -83,6 +83,26 @@
     for (size_t i = 0; i < list.size(); ++i) out.push_back(d.QueryImage(list, i));
     return out;
   }
+  // How MountedFiles and the expectations compared with it write a drive that holds nothing.
+  static constexpr char kNone[] = "";
+  // The file each drive of the current drive list holds, in the form the tests name files
+  // ("/dir/file"), kNone for an empty drive. A medium whose name leads to no file fails here, so
+  // it cannot pass for an empty drive.
+  std::vector<std::string> MountedFiles() {
+    std::vector<std::string> files;
+    for (const std::u16string& image : Images()) {
+      files.push_back(image.empty() ? std::string(kNone) : FileOfDisplayName(image));
+      EXPECT_EQ(files.back().empty(), image.empty()) << "drive " << files.size() - 1 << " holds no known file";
+    }
+    return files;
+  }
+  // A second image beside iso_: the same content under another name, which is what tells the two
+  // apart once they are mounted.
+  std::string CopyIso(const std::string& name) {
+    const fs::path copy = files_.path() / name;
+    EXPECT_TRUE(fs::copy_file(iso_, copy));
+    return copy.string();
+  }
   // The client form that ServicePaths gives for a path, which is the form compared with what the
   // configuration stores per image slot; the NT form is dropped.
   static std::u16string Stored(const std::string& file) {
@@ -116,10 +136,9 @@
   ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMainKey, ConfigStore::ImageNameValue(0), Stored(iso_)));
   ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMainKey, ConfigStore::ImageNameValue(1), Stored(gone)));
   StartHelper();
-  const auto images = Images();
-  ASSERT_EQ(images.size(), 3u) << "the count command went out before any menu";
-  EXPECT_FALSE(images[0].empty());
-  EXPECT_TRUE(images[1].empty());
+  const auto mounted = MountedFiles();
+  ASSERT_EQ(mounted.size(), 3u) << "the count command went out before any menu";
+  EXPECT_EQ(mounted, (std::vector<std::string>{iso_, kNone, kNone}));
   EXPECT_EQ(config_->ImageName(1), u"") << "the vanished image is forgotten";
   EXPECT_EQ(config_->ImageName(0), Stored(iso_));
   // Exactly one box: the notice for the vanished image; the image that mounted shows nothing.
@@ -137,6 +156,22 @@
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[1].text, u"Mount image failed.\r\n\r\n" + kv::platform::Utf8ToUtf16(iso_) + u"\r\n");
   EXPECT_EQ(ui_.boxes[1].style, MB_OK | MB_ICONERROR);
+}
+
+// Two different images stored with an empty slot between them: each must come up on the drive of
+// its own slot, neither swapped nor moved up into the gap.
+TEST_F(HelperSystem, StartUpMountsEachStoredImageOnItsOwnDrive) {
+  const std::string other = CopyIso("other.iso");
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMainKey, cfg::kDiskCount, 3));
+  ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kMainKey, cfg::kFlags, cfg::FLAG_AUTOMOUNT));
+  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMainKey, ConfigStore::ImageNameValue(0), Stored(other)));
+  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kMainKey, ConfigStore::ImageNameValue(2), Stored(iso_)));
+  StartHelper();
+  EXPECT_EQ(MountedFiles(), (std::vector<std::string>{other, kNone, iso_}));
+  // Unmounting the first drive leaves the last one with its own image.
+  Click(kCmdUnmountBase + 0);
+  EXPECT_EQ(MountedFiles(), (std::vector<std::string>{kNone, kNone, iso_}));
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(HelperSystem, ASecondInstanceEndsSilentlyAndThePostedMessagesReachTheFirst) {
@@ -178,31 +213,35 @@
                 .exitCode,
             0);
   // One row per menu command: the file dialog's answer (used only by mount commands, nullopt
-  // meaning cancelled), the expected mounted state of each drive after the click, and the running
-  // total of message boxes.
+  // meaning cancelled), the file expected on each drive after the click, and the running total of
+  // message boxes.
   struct Step {
     const char* what;
     uint32_t command;
-    std::optional<std::string> file;  // the file dialog's answer
-    std::vector<bool> mounted;        // the drives afterwards
-    size_t boxes;                     // message boxes shown so far
+    std::optional<std::string> file;   // the file dialog's answer
+    std::vector<std::string> mounted;  // the drives' files afterwards, kNone for an empty drive
+    size_t boxes;                      // message boxes shown so far
   };
   const std::string folder = files_.path().string();
+  const std::string other = CopyIso("other.iso");
   // The rows build on one another: each expects the drives the rows before it left, e.g. drive 1
-  // stays mounted from the ISO row until the unmount of drive 1, and the box count stays at 1 from
-  // the refused folder on.
+  // keeps the second ISO from the replacing row until the unmount of drive 1, and the box count
+  // stays at 1 from the refused folder on. Drive 0 stays empty until the cancelled dialog and the
+  // refused folder, which both aim at it, are through.
   const Step steps[] = {
-      {"three drives", kCmdDriveCountBase + 3, {}, {false, false, false}, 0},
-      {"an ISO to drive 1", kCmdMountBase + 1, iso_, {false, true, false}, 0},
-      {"file dialog cancelled", kCmdMountBase + 0, std::nullopt, {false, true, false}, 0},
-      {"a folder is refused", kCmdMountBase + 0, folder, {false, true, false}, 1},
-      {"an encrypted zip to drive 2", kCmdMountBase + 2, zip, {false, true, true}, 1},
-      {"no such drive", kCmdMountBase + 9, iso_, {false, true, true}, 1},
-      {"the placeholder does nothing", kCmdNoDrive, {}, {false, true, true}, 1},
-      {"unmount drive 1", kCmdUnmountBase + 1, {}, {false, false, true}, 1},
-      {"unmount all", kCmdUnmountAll, {}, {false, false, false}, 1},
-      {"twelve drives", kCmdDriveCountBase + 12, {}, std::vector<bool>(12, false), 1},
-      {"one drive", kCmdDriveCountBase + 1, {}, {false}, 1},
+      {"three drives", kCmdDriveCountBase + 3, {}, {kNone, kNone, kNone}, 0},
+      {"an ISO to drive 1", kCmdMountBase + 1, iso_, {kNone, iso_, kNone}, 0},
+      {"another ISO replaces it", kCmdMountBase + 1, other, {kNone, other, kNone}, 0},
+      {"file dialog cancelled", kCmdMountBase + 0, std::nullopt, {kNone, other, kNone}, 0},
+      {"a folder is refused", kCmdMountBase + 0, folder, {kNone, other, kNone}, 1},
+      {"an encrypted zip to drive 2", kCmdMountBase + 2, zip, {kNone, other, zip}, 1},
+      {"the first ISO to drive 0", kCmdMountBase + 0, iso_, {iso_, other, zip}, 1},
+      {"no such drive", kCmdMountBase + 9, iso_, {iso_, other, zip}, 1},
+      {"the placeholder does nothing", kCmdNoDrive, {}, {iso_, other, zip}, 1},
+      {"unmount drive 1", kCmdUnmountBase + 1, {}, {iso_, kNone, zip}, 1},
+      {"unmount all", kCmdUnmountAll, {}, {kNone, kNone, kNone}, 1},
+      {"twelve drives", kCmdDriveCountBase + 12, {}, std::vector<std::string>(12, kNone), 1},
+      {"one drive", kCmdDriveCountBase + 1, {}, {kNone}, 1},
       {"disabled", kCmdDriveCountBase + 0, {}, {}, 1},
   };
   // The password dialog of the zip: typed and confirmed.
@@ -223,10 +262,9 @@
     if (s.command >= kCmdMountBase && s.command < kCmdMountBase + 23)
       ui_.QueueFile(s.file ? kv::platform::Utf8ToUtf16(*s.file) : std::optional<std::u16string>());
     Click(s.command);
-    std::vector<bool> mounted;
-    // A drive counts as mounted when QueryImage returns a non-empty name.
-    for (const auto& image : Images()) mounted.push_back(!image.empty());
-    EXPECT_EQ(mounted, s.mounted);
+    // The files are compared, not just whether a drive is in use: an image that stayed where
+    // another should have replaced it fails its row.
+    EXPECT_EQ(MountedFiles(), s.mounted);
     EXPECT_EQ(ui_.boxes.size(), s.boxes);
     // With three drives there is no drive 9, so the command must stop before the file dialog and
     // the number of recorded dialogs stays as it was before the click.
@@ -360,7 +398,7 @@
   // Drive 0 gets the ISO first, so the letter change must carry a mounted image along with it.
   ui_.QueueFile(kv::platform::Utf8ToUtf16(iso_));
   Click(kCmdMountBase);
-  ASSERT_FALSE(Images().at(0).empty());
+  ASSERT_EQ(MountedFiles().at(0), iso_);
   // The configuration dialog: two drives, row 0 selected, then Edit Letter, which opens the letter
   // dialog queued next; after it closes, row 0 shows K:.
   ui_.QueueDialog([](DialogDriver& d) {
@@ -384,7 +422,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].letter(), 'K');
   EXPECT_EQ(list[1].letter(), 'D') << "the new drive takes the first free letter";
-  EXPECT_FALSE(Images().at(0).empty()) << "the image was mounted again under the new letter";
+  // The same file is back on drive 0, and the drive the configuration added holds nothing.
+  EXPECT_EQ(MountedFiles(), (std::vector<std::string>{iso_, kNone}))
+      << "the image was mounted again under the new letter";
   // The user value is written during the configuration; only its first two characters are checked.
   EXPECT_EQ(GetString(kv::platform::HKEY_CURRENT_USER, kMainKey, cfg::kDriveLetter)->substr(0, 2), u"KA");
   EXPECT_TRUE(ui_.unanswered.empty());
